Typing `lumivane-cli help` or `lumivane-cli help install` is a common first guess, but today it ends with "Unknown command: help" and the usage-error exit code. Please make `help` a proper command. On its own it should print the program's usage text on standard output and succeed. Followed by a command name, it should give the same help as that command's `--help`. An unknown name, or more than one name, should stay a usage error. The command list and its closing hint should mention `help`, so that people can find it.

The dispatch at the end of `main()` walks the `commands` table, compares `positional.constFirst()` with each entry's name, and calls `run` on the match. The table holds `generate`, `install`, `restore` and `test-boot`. Any other word falls through to `usageError()` with "Unknown command: %1", and `help` is such a word. The user does get the usage text, but as part of an error on standard error with exit code 2, and a command named after `help` is ignored.

With the present lines, `lumivane-cli help` gives `positional` the single entry `help`. No table entry matches, so the outcome is "Unknown command: help" and 2. `lumivane-cli help install` gives the entries `help` and `install`, but only the first is compared, so the outcome is identical. With the new lines the first prints the usage text through `printResult()` and returns `CliSuccess`. The second calls `runInstallCommand` with the program name and `--help`, which is what `lumivane-cli install --help` hands over.

`help` should be an entry in the table, because `commandList()` builds the help text from that table and the dispatch looks names up in it. A word compared by hand in `main()` would need a second, hand-written line in the list, and the two could drift apart. The name has four characters, so it fits the ten-character column that the list pads to.

The obstacle is the function signature. The `run` member takes only the argument list, while a bare `help` has to print the program's usage text, which `main()` already holds in `usage`. The four existing functions are declared in their own headers with that signature, so I don't want to widen it for one entry. Building the usage text a second time inside the help function would mean moving the set-up of the program's parser into a shared function, which is more rearrangement than this feature deserves. I therefore leave `run` null for `help` alone, say so in a comment on the member, and let the dispatch call `runHelpCommand()` with `usage` when the pointer is null.

Now two places need the lookup by name: the dispatch and `help` itself. I put it in `findCommand()`, which returns a pointer to the entry or null. The comparison is still exact and case-sensitive, so `Install` remains unknown in both places. With the lookup separated, `main()` can report the unknown command first and then run the match. The message text and the usage passed with it stay as they are, and so does the way the program name is put back in front of the remaining arguments.

`runHelpCommand()` gets its own `QCommandLineParser`, in keeping with the comment that every sub-command has one. This matters because the closing line of the list promises that `<command> --help` works, and `help` is now a listed command. Without a parser, `lumivane-cli help --help` would look for a command called `--help`. With one, `helpRequested()` answers it and prints the usage of `help`. An option that the parser doesn't know, as in `help --version`, gives the parser's error text together with that same usage.

The order of the checks decides the mixed cases. A request for help comes first, so `help install --help` prints the help of `help` and not that of `install`. An empty name list comes next and prints the program's usage. Two or more names are refused with the usage of `help`, since quietly explaining only the first would hide a typing mistake. An unknown name is refused with the program's usage instead, because that text contains the list of valid commands and is what the dispatch already shows for the same mistake.

`help help` needs care, because the entry it finds is the one with the null pointer. In that case the function calls itself with the program name and `--help`. The inner call stops at the `helpRequested()` check, before any lookup, so the recursion is one level deep. For the other entries it relies on each command answering `--help` before doing any work. The shared console header states that rule for `helpRequested()`, and the hint in the list already depends on it, so `help install` should be as harmless as `install --help`.

The visible changes outside `help` itself are confined to the usage text. The command list gains one line, and the closing hint names `'%1 help <command>'` beside the `--help` form. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so a single `.arg()` with the application name still fills both. This text also accompanies usage errors, so it changes there too. A script that compares the whole text would notice, but one that looks at exit codes would not.

A test should run the program and check the exit code together with the stream. Bare `help` should return 0 with the command list on standard output, and `help install` should print exactly what `install --help` prints. `help nonsense` and `help install restore` should both return 2 with nothing on standard output. `help help` should match `help --help`, which pins down the null entry. One ordinary command with an option after its name is also worth running, because the dispatch is rewritten around it.

@@ -18,6 +18,7 @@
 {
     const char *name;
     const char *summary;
+    // Null for "help" alone: runHelpCommand() also needs the program's usage text, so it is called by hand.
     int (*run)(const QStringList &arguments);
 };
 
@@ -28,6 +29,7 @@
     {"restore", "Make the boot splash in use before the last installation the default again.", runRestoreCommand},
     {"test-boot", "Boot this machine's kernel in a window with a theme folder as its splash, installing nothing.",
      runTestBootCommand},
+    {"help", "Show the help of the program, or of one command.", nullptr},
 };
 
 // Names are left-aligned and padded to ten characters: "install" gets three spaces of padding,
@@ -38,9 +40,46 @@
     QString text = QStringLiteral("\nCommands:\n");
     for (const CliCommand &command : commands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
-    text += QStringLiteral("\nRun '%1 <command> --help' for the options of a command.\n")
+    text += QStringLiteral("\nRun '%1 <command> --help' or '%1 help <command>' for the options of a command.\n")
                 .arg(QCoreApplication::applicationName());
     return text;
+}
+
+// The table entry with this name, or null if there is none. The match is exact and case-sensitive.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// "help [COMMAND]": prints the program's usage text, or the help of the named command as its --help does.
+// arguments[0] is the program.
+int runHelpCommand(const QStringList &arguments, const QString &programUsage)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Show the help of the program, or of one command."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to explain."),
+                                 QStringLiteral("[command]"));
+    const QString usage = commandHelpText(parser, QStringLiteral("help"));
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), usage);
+    const QStringList names = parser.positionalArguments();
+    if (helpRequested(parser) || names.isEmpty()) {
+        printResult((helpRequested(parser) ? usage : programUsage).trimmed());
+        return CliSuccess;
+    }
+    if (names.size() > 1)
+        return usageError(QStringLiteral("Give at most one command."), usage);
+    const CliCommand *command = findCommand(names.constFirst());
+    if (!command)
+        return usageError(QStringLiteral("Unknown command: %1").arg(names.constFirst()), programUsage);
+    // "help help" comes back here once, and is then answered by the check for --help above.
+    const QStringList helpArguments{arguments.constFirst(), QStringLiteral("--help")};
+    return command->run ? command->run(helpArguments) : runHelpCommand(helpArguments, programUsage);
 }
 
 } // namespace
@@ -80,12 +119,11 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("Missing command."), usage);
-    for (const CliCommand &command : commands) {
-        // The match is exact and case-sensitive. The program name goes back in front because a
-        // command's parser skips the first entry: "lumivane-cli test-boot --no-disk DIR" arrives
-        // there as "lumivane-cli --no-disk DIR".
-        if (positional.constFirst() == QLatin1String(command.name))
-            return command.run(QStringList{arguments.constFirst()} + positional.mid(1));
-    }
-    return usageError(QStringLiteral("Unknown command: %1").arg(positional.constFirst()), usage);
+    const CliCommand *command = findCommand(positional.constFirst());
+    if (!command)
+        return usageError(QStringLiteral("Unknown command: %1").arg(positional.constFirst()), usage);
+    // The program name goes back in front because a command's parser skips the first entry:
+    // "lumivane-cli test-boot --no-disk DIR" arrives there as "lumivane-cli --no-disk DIR".
+    const QStringList commandArguments = QStringList{arguments.constFirst()} + positional.mid(1);
+    return command->run ? command->run(commandArguments) : runHelpCommand(commandArguments, usage);
 }
